In the date index update, whether a database gets its number range written depends on special negative field positions, an extra pass over all pairs to find databases that share one, and a separate list of record counts matched by index. This is hard to follow and easy to break. Please simplify this bookkeeping, keeping the recorded values and the handling of databases that will not open unchanged.

The update keeps its state in two parallel vectors, `pairs` and `counts`, both indexed by position in `bases`. A nested loop compares each pair with the ones before it and overwrites `first` with -2 when a database shares its fields with an earlier one, a left-out twin. The counting loop then skips system bases and every pair whose `first` is -2, and the writing loop skips anything negative, so `first` is both a field position and a status code. A reader has to know both special values to see which databases reach the record, and the decision is spread over three loops.

What the writing step needs is a list of the pairs to fill, each with its last field, its starting number and its final count. I build that directly in the counting loop, in a `std::map` called `ranges` keyed by the position of the first field. That position is exactly what the nested loop compares, so a twin is recognised because its key is already present. System bases are skipped on `b->System` alone. The writing loop then walks `ranges` and needs neither a filter nor an index cast.

I consider setting the fields in `table` while counting, which would save the intermediate container. However, a base that fails to open would then reach `abandon()` with a half-filled record buffer, and I would have to check what closing the table does with it. Counting everything before `ClearRecordBuf()` avoids that question. A skip flag beside `first` would replace the -2, but it would leave the parallel vectors and the extra pass in place.

Take two databases that share first field 3 and last field 4, with `from` equal to 41, where the first holds 57 records, followed by a system base. Today the second pair gets `first` = -2, `counts` becomes 57, 0, 0, and the record receives 41 in field 3 and 57 in field 4. With the map, the first database stores key 3 with last field 4, `from` 41 and `to` 57, the second finds key 3 taken and is not opened, and the system base is skipped. Fields 3 and 4 receive the same 41 and 57. If a further database with first field 5 will not open, both forms log its file name and abandon before the record is touched.

The map orders its entries by field position, which may differ from the order of `bases`. That affects only the order in which separate fields are set, because databases are still opened in list order and the first one that fails is still the one logged. A test should pin down a twin keeping the earlier database's count and not being opened, a system base contributing nothing, and two unopenable databases producing a log line for the earlier one only.

@@ -145,37 +145,37 @@
       p.from = (error ? 0 : previous) + 1;
     }
   }
-  // A pair that belongs to a left-out twin is not filled twice.
-  for (int32_t i = 0; i < bases.Count(); ++i)
-    for (int32_t j = 0; j < i; ++j)
-      if (pairs[static_cast<std::size_t>(i)].first >= 0 &&
-          pairs[static_cast<std::size_t>(i)].first == pairs[static_cast<std::size_t>(j)].first)
-        pairs[static_cast<std::size_t>(i)].first = -2;
 
-  std::vector<int32_t> counts(static_cast<std::size_t>(bases.Count()), 0);
+  // The pairs to fill, by the position of the first field of each.
+  struct Range {
+    int last;
+    int32_t from, to;
+  };
+  std::map<int, Range> ranges;
   for (int32_t i = 0; i < bases.Count(); ++i) {
     TDbaseStructure* b = bases.GetItem(i);
-    if (b->System || pairs[static_cast<std::size_t>(i)].first == -2) continue;
+    if (b->System) continue;
+    const Pair& p = pairs[static_cast<std::size_t>(i)];
+    // A pair that belongs to a left-out twin is not filled twice.
+    if (ranges.count(p.first) > 0) continue;
     // Each counted base is opened only for its record count; one that will not open ends the
     // update.
     if (!b->Table.Open()) {
       LogUnopened(b->FileName);
       return abandon();
     }
-    counts[static_cast<std::size_t>(i)] = b->Table.RecCount();
+    const int32_t count = b->Table.RecCount();
     b->Table.Close();
+    ranges[p.first] = {p.last, p.from, count};
   }
 
   table.ClearRecordBuf();
   table.SetFieldInt(table.FieldIndex("NO__"), n + 1);
   table.SetFieldDate(table.FieldIndex("_DATE1"), start);
   table.SetFieldDate(table.FieldIndex("_DATE2"), end);
-  for (int32_t i = 0; i < bases.Count(); ++i) {
-    const Pair& p = pairs[static_cast<std::size_t>(i)];
-    // Skips system bases (-1) and left-out twins (-2).
-    if (p.first < 0) continue;
-    table.SetFieldInt(p.first, p.from);
-    table.SetFieldInt(p.last, counts[static_cast<std::size_t>(i)]);
+  for (const auto& [first, range] : ranges) {
+    table.SetFieldInt(first, range.from);
+    table.SetFieldInt(range.last, range.to);
   }
   // The new record goes after the last one, as number n + 1.
   table.GoToRecord(n + 1);
